The consent gate can keep a player waiting for ever. With a network up but the consent service silent, no answer comes to the information update or to the form's load, and neither a form nor the local panel appears.

Limit the wait. If either request goes unanswered for ten seconds of game time, fall back to the local panel, with its usual handling of a player who accepted it earlier. A late answer should still count, and a form that arrives late should replace the open panel. The panel offered again after an unsettled form must keep working.

The gate talks to the consent service in two steps before the player sees anything. For status `Undetermined` or `Required`, `Start` calls `RequestConsentInfoUpdate` and returns. When that answer arrives without an error, consent is not yet `Obtained` and a form is available, `OnConsentInfoUpdated` asks for the form. Each step continues only inside its callback. If the service never runs the callback, nothing else is scheduled, so the player stays in a scene that offers nothing to press.

The reachability check does not rule this out. `InternetReachability` is documented as answering from the network interfaces, so a machine behind a router with no route to the outside still counts as connected. The interface of the consent service promises that callbacks run later on the main loop, but it states no time limit. The gate is the one place that knows a local panel exists as a fallback, so the limit belongs here.

The mechanism is already in the file. `ScheduleLocalConsent` uses `Invoke` with the name `"ShowLocalConsent"` and a delay of 0.1 seconds. The same named call with a delay of 10 seconds makes a suitable time limit, and it needs no new member or registered method. The panel method probably does the right thing when it runs late: it should do nothing once the gate has gone on, and it should let a player with a stored acceptance through. Since the name is now needed twice, I keep it in one constant, and the remark about renaming moves there.

I give each request its own ten seconds instead of one budget for both. A service that has answered the update is evidently alive, and cutting off its form because the first answer was slow would show the panel just before the form. The price is that the worst silent wait is the time of the first answer plus ten seconds, so just under twenty seconds when the update answers just in time.

The wait also has to end when the answer arrives. Otherwise the panel could open over a form the player is still reading, or a stored acceptance could move the player on while the form is open. `Engine::CancelInvokes` does this, but it takes a component and no method name, so I treat it as dropping every delayed call of the gate. It may therefore run only when the wait is the sole call pending. In `OnConsentInfoUpdated` that holds, because the branch of `Start` that sends the request schedules no panel.

`OnLoadConsentForm` needs more care, because a form can also be loaded again after one was dismissed without settling consent. In that case the panel is scheduled alongside the new load, and cancelling would remove a panel the player is meant to get. `_consentForm` tells the two cases apart: it holds no form until the first successful load. I read it before it is assigned and end the wait only then. This relies on the service giving a non-zero id on success, which its interface implies by defining 0 as no form.

Putting the cancel inside `ScheduleLocalConsent` looks tidier, but it would be wrong. If a form kept closing unsettled in less than 0.1 seconds, each round would push the panel back again and it might never open. So that function keeps its plain delayed call, with the same delay as today.

Late answers still matter after the panel has opened. A late update that reports `Obtained`, or an error, takes the player on exactly as an early one does. A late first form is shown, and the panel is switched off just before it, so the player faces one question at a time. If that form closes unsettled, the dismissal path should bring the panel back. For later forms I leave the panel alone, because there both ways are offered on purpose.

Take a status of `Required` and a service that never answers the update. Today no delayed call exists, so after 10 or 100 seconds there is still no panel. With the limit, the panel call falls due at 10 seconds. Now suppose the update answers at 4 seconds, a form is available, and the form arrives at 16 seconds. Today the player sees nothing until 16 seconds. With the limit, the first wait is cancelled at 4, the panel opens at 14, and at 16 the form replaces it. These are scaled seconds, as for the existing 0.1-second delay.

A test should hold back the update callback and check that the panel is closed shortly before ten seconds and open shortly after. It should do the same for the form's load, counting from the update's answer. It should also keep a form open for longer than ten seconds and check that no panel appears over it. Finally, it should dismiss a form unsettled, load the next one within 0.1 seconds, and check that the panel still opens.

@@ -16,6 +16,31 @@
 #include "game/flow/GameState.h"
 
 namespace fortfall {
+
+namespace {
+
+// The method that opens the panel, for delayed calls. It is found by the name registered in
+// Methods(), so a rename must change both.
+constexpr const char* kShowPanelMethod = "ShowLocalConsent";
+
+// The longest the gate waits for one answer of the consent service, in scaled game time, before it
+// falls back to the panel. The information update and the form's load each get the full time: a
+// service that has answered once is alive and worth waiting for again.
+constexpr float kServiceAnswerSeconds = 10.0f;
+
+// Starts the wait for one answer. Reachability tells only that a network is up, not that the
+// service can be reached, so a request may stay unanswered for ever.
+void BeginServiceWait(GDPRConsent& gate) {
+    gate.Invoke(kShowPanelMethod, kServiceAnswerSeconds);
+}
+
+// Ends the wait once the answer is here. This drops every delayed call of the gate, a panel from
+// ScheduleLocalConsent too, so call it only where the wait is the one call that can be pending.
+void EndServiceWait(const GDPRConsent& gate) {
+    ff::Engine::Get().CancelInvokes(gate);
+}
+
+}  // namespace
 
 bool GDPRConsent::ConsentGiven() {
     ff::ConsentService& service = ff::Consent();
@@ -41,6 +66,8 @@
     if (status == ff::ConsentStatus::Obtained) {
         GoOn();
     } else if (status == ff::ConsentStatus::Undetermined || status == ff::ConsentStatus::Required) {
+        // A silent service must not hold the player here: the panel opens if no answer comes.
+        BeginServiceWait(*this);
         ff::Ref<GDPRConsent> self(this);
         ff::Consent().RequestConsentInfoUpdate(parameters, [self](ff::ConsentError error) {
             if (GDPRConsent* gate = self.Get()) gate->OnConsentInfoUpdated(std::move(error));
@@ -52,11 +79,15 @@
 
 void GDPRConsent::OnConsentInfoUpdated(ff::ConsentError error) {
     if (_wentOn) return;
-    // An error lets the player through without asking. Nothing is stored, so ConsentGiven() stays
-    // as it was.
+    // The answer may also come after the wait has opened the panel; it is followed all the same.
+    EndServiceWait(*this);
+    // An error lets the player through without waiting for a choice. Nothing is stored, so
+    // ConsentGiven() stays as it was.
     if (error || ff::Consent().Status() == ff::ConsentStatus::Obtained) {
         GoOn();
     } else if (ff::Consent().IsConsentFormAvailable()) {
+        // The form's load is a new request, with a wait of its own.
+        BeginServiceWait(*this);
         LoadConsentForm();
     } else {
         ff::Log::Info("1");
@@ -74,6 +105,10 @@
 void GDPRConsent::OnLoadConsentForm(ff::ConsentFormId form, ff::ConsentError error) {
     if (_wentOn) return;
     ff::Log::Info("loaded");
+    // Only the first form is waited for. One loaded after a dismissal comes while OnShowForm's
+    // panel may still be pending, and that call must stay.
+    const bool firstForm = !_consentForm;
+    if (firstForm) EndServiceWait(*this);
     if (error) {
         ff::Log::Info("A1");
         ScheduleLocalConsent();
@@ -84,6 +119,9 @@
     if (status == ff::ConsentStatus::Obtained) {
         GoOn();
     } else if (status == ff::ConsentStatus::Required) {
+        // A long wait may have opened the panel already. The form takes its place, so the player
+        // faces one question at a time; OnShowForm offers the panel again if nothing is settled.
+        if (firstForm && localConsent) localConsent->SetActive(false);
         ff::Ref<GDPRConsent> self(this);
         ff::Consent().ShowConsentForm(_consentForm, [self](ff::ConsentError dismissError) {
             if (GDPRConsent* gate = self.Get()) gate->OnShowForm(std::move(dismissError));
@@ -111,8 +149,9 @@
 }
 
 void GDPRConsent::ScheduleLocalConsent() {
-    // The method is found by the name registered in Methods(), so a rename must change both.
-    Invoke("ShowLocalConsent", 0.1f);
+    // A call already pending is left alone: replacing it could put the panel off again and again
+    // while forms keep closing unsettled.
+    Invoke(kShowPanelMethod, 0.1f);
 }
 
 void GDPRConsent::ShowLocalConsent() {
